The readers of received frames in the StreamMessages code state the same checks in several different ways. Strings with a length limit are type-checked and measured by hand in three places. The two times of a word are tested in two separate steps. Several guards also repeat what Qt's JSON accessors already guarantee for a missing or wrongly typed value. This makes it hard to see which rule applies to which field. Simplify the reading so that each rule is stated once. Every frame must still give exactly the result it gives today.

The code reads untrusted JSON, so its checks matter more than anything else in it. The present difficulty is not a wrong check but the number of forms the checks take. An utterance id, a word and a refusal code all follow the same rule, which is that the value must be a JSON string no longer than a limit. That rule is spelled three times, and each time the type test, the size test and the rejection are arranged differently.

In `utteranceId` the string branch copies the value, compares its size with `kMaxIdChars` and returns `std::nullopt` when it is longer. In `parseRefusal` the type test and the size test share one condition, and `code.toString()` is called once to measure and again to build the `Refusal`. In `parseWord` the two halves are apart: `isString()` is tested first, while the size is tested only after a `Word` has been built.

I want one helper, `stringWithin`, that takes a `QJsonValue` and a limit and gives the string or `std::nullopt`. All three limits are exclusive upper tests of the form `size() > limit`, so a string of exactly the limit is accepted today and must remain accepted. The helper keeps that comparison. What a rejection means stays with the caller, because a bad code drops the frame while a bad word drops only its own entry.

The id needs slightly more care, because not every non-string id is a rejection. Only an over-long string gives `std::nullopt`, while a bool or null falls through to "0". So `utteranceId` must keep its own `isString()` test and delegate to `stringWithin` only inside that branch. Calling the helper unconditionally would confuse "not a string" with "too long" and would drop frames that are accepted today.

The times have the same split. `parseWord` first requires `isDouble()` for both, and later passes both members of the built `Word` to `plausibleTime`. I prefer to let `plausibleTime` take the JSON value and return an optional number, so that the type, the finiteness and the range are decided together. The bounds are inclusive at both ends today, so the inverted form has to reject only values below 0.0 or above `kMaxWordSeconds`.

With both helpers in place, `parseWord` reads three optionals and has one condition left that concerns the entry as a whole: the end must not precede the start. The `Word` is then built only for an accepted entry. That is a small gain in itself, since the class comment in the model says a word points at a shared pool's copy of its text, and a rejected text has probably no business going through that constructor at all.

Take an entry with word "hi", start "1.5" as text and end 2. Under the present lines `start.isDouble()` is false and the entry is rejected. Under the new lines `plausibleTime` returns `std::nullopt` for the text value, and the entry is rejected again. With start 3 and end 2, the present lines build the `Word` and then reject it on `out.end < out.start`. The new lines reject it on `*end < *start` before anything is built.

The second group of simplifications rests on how Qt's accessors behave. `QJsonObject::value` gives an undefined value for a missing key, and `toString()`, `toBool()`, `toObject()` and `toArray()` give an empty or false result for a value of another type. They do not convert, so a text "true" does not become a true bool. Where that default is already the wanted outcome, a type guard in front of the accessor decides nothing.

The id lookup in `parseTranscript` is the clearest case. It uses `constFind` to separate an absent id from a present one, and leaves "0" for the absent one. But an undefined value is neither a string nor a number, so `utteranceId` already gives "0" for it. The lookup can therefore go straight through `value`, and the comment above `utteranceId` should say that an absent field takes this path too.

Consider a live transcript without an id, with "true" as text in `interim` and "  ok " in `text`. Today the id stays "0", the `isBool()` test makes `interim` false, and the text becomes "ok". With the direct accessors, the undefined id yields "0", `toBool()` on a string yields false, and the same two trims around the cut yield "ok". A `text` of another type yields an empty string, which trims to an empty result just as a literal "" in the frame already does.

Not every guard is redundant, and the refusal's message shows the limit of this approach. Its optional distinguishes "no string was sent" from "an empty string was sent", so the `isString()` test there has to remain. The speaker is different, because an empty one is already treated as absent. Testing the string returned by `toString()` for emptiness therefore covers the missing, the wrongly typed and the empty speaker alike.

The same reasoning applies to containers. A `wordTimings` value that is no array gives an empty array from `toArray()`, so `parseWords` returns the same empty list without its early return. An entry that is no object gives an empty object, whose missing word and times reject it. I leave a short comment at the second one, because the rejection is then indirect and a later reader might otherwise restore the guard.

In `parse`, Qt documents that `fromJson` returns a null document when parsing fails, and `object()` on a null document or an array is empty. An empty object has no "type", and an empty type name matches neither "error" nor "live_transcript", so such a frame still ends as `Ignored`. The error variable is only compared with `NoError` and never reported, so it can go along with its include. The test on `kMaxFrameBytes` stays ahead of the copy, where it belongs.

I considered a table of field descriptions or a general templated reader, but the fields differ in what a bad value means, and such a layer would hide exactly that. Tests should pin down the boundaries: a string id, a word and a code at their limit and one character over it, times at 0 and at `kMaxWordSeconds`, and an end before its start. They should also cover a missing id, a textual `interim`, an empty refusal message that remains present, a `wordTimings` that is an object, and frames that are malformed or have an array at the top level. `ChannelStream` passes every socket message through `parse`, so these results are what the program depends on.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -25,17 +24,25 @@
 // no longer names one utterance.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
+// The string a value holds; nullopt when it is absent, of another type or longer than maxChars.
+// For the fields that must not be cut.
+std::optional<QString> stringWithin(const QJsonValue& value, qsizetype maxChars)
+{
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString();
+    if (text.size() > maxChars)
+        return std::nullopt;
+    return text;
+}
+
 // Gives nullopt only for an over-long string, which makes the caller ignore the frame. An integral
 // number within the exact range is written without a fraction, so 42.0 becomes "42". A fractional
-// number such as 42.5, NaN, a bool or null all fall through to "0", the id an absent field keeps.
+// number such as 42.5, NaN, a bool, null and an absent field all fall through to "0".
 std::optional<QString> utteranceId(const QJsonValue& value)
 {
-    if (value.isString()) {
-        QString id = value.toString();
-        if (id.size() > kMaxIdChars)
-            return std::nullopt;
-        return id;
-    }
+    if (value.isString())
+        return stringWithin(value, kMaxIdChars);
     if (value.isDouble()) {
         const double number = value.toDouble();
         if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= kExactIntegerLimit)
@@ -44,27 +51,28 @@
     return QStringLiteral("0");
 }
 
-bool plausibleTime(double seconds)
+// The seconds a value holds; nullopt when it is no JSON number or out of range. A text-valued time
+// such as "1.5" is refused rather than converted.
+std::optional<double> plausibleTime(const QJsonValue& value)
 {
-    return std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxWordSeconds;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxWordSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
-// A text-valued time such as "1.5" rejects the entry rather than being converted.
 std::optional<Word> parseWord(const QJsonValue& value)
 {
-    if (!value.isObject())
+    // An entry that is no object reads as an empty one, and its missing fields reject it.
+    const QJsonObject object = value.toObject();
+    const auto text = stringWithin(object.value(QLatin1StringView("word")), kMaxWordChars);
+    const auto start = plausibleTime(object.value(QLatin1StringView("start")));
+    const auto end = plausibleTime(object.value(QLatin1StringView("end")));
+    if (!text || !start || !end || *end < *start)
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue word = object.value(QLatin1StringView("word"));
-    const QJsonValue start = object.value(QLatin1StringView("start"));
-    const QJsonValue end = object.value(QLatin1StringView("end"));
-    if (!word.isString() || !start.isDouble() || !end.isDouble())
-        return std::nullopt;
-    Word out{word.toString(), start.toDouble(), end.toDouble()};
-    if (out.text().size() > kMaxWordChars || !plausibleTime(out.start) || !plausibleTime(out.end) ||
-        out.end < out.start)
-        return std::nullopt;
-    return out;
+    return Word{*text, *start, *end};
 }
 
 // A missing or non-array value gives an empty list. Rejected entries are not counted, so up to
@@ -72,8 +80,6 @@
 QList<Word> parseWords(const QJsonValue& value)
 {
     QList<Word> words;
-    if (!value.isArray())
-        return words;
     const QJsonArray array = value.toArray();
     // A final line's words are kept all day: no room to grow into.
     words.reserve(std::min<qsizetype>(array.size(), kMaxWords));
@@ -89,37 +95,32 @@
 Received parseTranscript(const QJsonObject& object)
 {
     TranscriptResult result;
-    // An id that is present but unusable drops the whole frame; an absent one leaves "0".
-    const auto idValue = object.constFind(QLatin1StringView("id"));
-    if (idValue != object.constEnd()) {
-        auto id = utteranceId(*idValue);
-        if (!id)
-            return Ignored{};
-        result.id = std::move(*id);
-    }
-    const QJsonValue interim = object.value(QLatin1StringView("interim"));
+    // An unusable id drops the whole frame; an absent one gives "0".
+    auto id = utteranceId(object.value(QLatin1StringView("id")));
+    if (!id)
+        return Ignored{};
+    result.id = std::move(*id);
     // Only a JSON true marks the result interim; a string or number keeps it final.
-    result.interim = interim.isBool() && interim.toBool();
-    const QJsonValue text = object.value(QLatin1StringView("text"));
+    result.interim = object.value(QLatin1StringView("interim")).toBool();
     // The text is trimmed before the cut so that leading blanks do not use up the limit, and
     // trimmed again afterwards because the cut can end on a blank.
-    if (text.isString())
-        result.text = trimSpacesAndTabs(TextCuts::cutToUnits(trimSpacesAndTabs(text.toString()), kMaxTextChars));
-    const QJsonValue speaker = object.value(QLatin1StringView("speaker"));
-    if (speaker.isString() && !speaker.toString().isEmpty())
-        result.speaker = TextCuts::cutToUnits(speaker.toString(), kMaxSpeakerChars);
+    const QString text = trimSpacesAndTabs(object.value(QLatin1StringView("text")).toString());
+    result.text = trimSpacesAndTabs(TextCuts::cutToUnits(text, kMaxTextChars));
+    const QString speaker = object.value(QLatin1StringView("speaker")).toString();
+    if (!speaker.isEmpty())
+        result.speaker = TextCuts::cutToUnits(speaker, kMaxSpeakerChars);
     result.words = parseWords(object.value(QLatin1StringView("wordTimings")));
     return result;
 }
 
 Received parseRefusal(const QJsonObject& object)
 {
-    const QJsonValue code = object.value(QLatin1StringView("code"));
+    auto code = stringWithin(object.value(QLatin1StringView("code")), kMaxCodeChars);
     // The code is required, so a bad code drops the refusal, while an over-long message is only
     // cut.
-    if (!code.isString() || code.toString().size() > kMaxCodeChars)
+    if (!code)
         return Ignored{};
-    Refusal refusal{code.toString(), std::nullopt};
+    Refusal refusal{std::move(*code), std::nullopt};
     const QJsonValue message = object.value(QLatin1StringView("message"));
     if (message.isString())
         refusal.message = TextCuts::cutToUnits(message.toString(), kMaxTextChars);
@@ -138,18 +139,12 @@
     // The cap is applied to the raw bytes, so an oversized frame is never copied or parsed.
     if (utf8.size() > kMaxFrameBytes)
         return Ignored{};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(utf8.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Ignored{};
-    const QJsonObject object = document.object();
-    const QJsonValue type = object.value(QLatin1StringView("type"));
-    if (!type.isString())
-        return Ignored{};
-    const QString typeName = type.toString();
-    if (typeName == QLatin1StringView("error"))
+    // A frame that is malformed or no object reads as an empty object, which names no type.
+    const QJsonObject object = QJsonDocument::fromJson(utf8.toByteArray()).object();
+    const QString type = object.value(QLatin1StringView("type")).toString();
+    if (type == QLatin1StringView("error"))
         return parseRefusal(object);
-    if (typeName == QLatin1StringView("live_transcript"))
+    if (type == QLatin1StringView("live_transcript"))
         return parseTranscript(object);
     return Ignored{};
 }
